Some failures around backups leave no trace. If the backup folder cannot be flushed to the disk after a copy gets its name, if rotation cannot delete an old backup or a stale partial copy, or if a backup cannot be opened to count its topics, the program carries on and says nothing. A folder can fill up, or a backup can be listed without counts, and nobody can find out why. Please have these failures logged as warnings with the path and the reason. They should still not stop anything, and results should stay the same.

Three places here treat a failure as tolerable, which is right, but they also discard the reason, which is not. `syncFolder` skips everything when `::open` fails and ignores what `::fsync` returns. The counting part of the backup list catches `DatabaseError` without even naming the exception. Both loops in the rotation call the static `QFile::remove` and only use its result to decide whether the path joins `removed`.

The return values do not make up for this. The callers that rotate after writing a backup drop the returned list, and a missing path in that list would not tell them whether a file was kept on purpose or could not be deleted. For a backup that cannot be counted, the entry is still appended, but without the reason. The log is therefore the natural place, because the control flow and the function signatures can stay as they are.

I prefer a logging category over plain `qWarning`. The command line tool uses the same functions, and a category named `velkora.history.backup` lets someone filter these messages through Qt's logging rules without losing other warnings. It needs one more Qt header, `QLoggingCategory`. Throwing instead would be wrong: a backup that already has its name is a good backup even if the folder flush fails, and one undeletable file must not end the rotation of the others.

In `syncFolder` the order of calls matters. `errno` must be turned into text before `::close` or any logging code runs, since either may overwrite it. So I compute `synced` from both calls, take `errnoText()` immediately if it is false, then close the descriptor if there is one, and log last. The short-circuit in `fd >= 0 && ::fsync(fd) == 0` means that the error belongs to `::open` when the open failed and to `::fsync` otherwise. Some file systems may refuse to flush a folder at all; they will then produce a warning for each call, which is accurate, and the category can silence it.

For the rotation I want one helper, `removeOldFile`, used by both loops, so that backups and stale partial copies are reported alike. It uses a `QFile` object instead of the static function because the object keeps `errorString()` after a failed `remove()`. One case is not worth a warning: another program may rotate the same folder and delete the file first. The helper therefore warns only when the file still exists. It returns false in both cases, so a path joins `removed` exactly when this call deleted the file, as before.

Take a folder with mode 0500 holding `/b/Data-2026-01-05-081500.mdb`, which is past its keeping, and a user who is not root. Today `QFile::remove` returns false, the path is left out of `removed`, and that is all. With the helper the path is still left out, but the log says that the old file `/b/Data-2026-01-05-081500.mdb` cannot be removed, followed by the system's reason, probably "Permission denied". Similarly, for a folder with mode 0300, `::open` with `O_RDONLY` fails with `EACCES`; today the flush is skipped silently, while the new code reports the folder and that error.

In the list, the handler gets the exception as `e` and logs `e.message()` with `b.path`. The message speaks of counting rather than opening, because the `try` block covers opening the book and both `count(*)` queries, and any of them can throw. The engine's text is meant for a user to read, so I pass it on unchanged. The entry is still appended afterwards.

A test should install a message handler and list a folder with one damaged backup with counting on, expecting one warning that contains its path and an entry that is still returned. A second test can make a folder unwritable, rotate it, and expect an empty result together with a warning for the file that stayed; it has to be skipped for root, who can delete the file anyway. A rotation that succeeds should log nothing from `removeOldFile`.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
@@ -40,13 +41,34 @@
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Failures that stop nothing, and so reach nobody as an exception, are told here.
+Q_LOGGING_CATEGORY(backupLog, "velkora.history.backup")
+
+// Flushes the folder's entries to the disk. A failure is logged only: the file itself is in place.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    // Read before anything else can change errno.
+    const QString why = synced ? QString() : errnoText();
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!synced)
+        qCWarning(backupLog).noquote()
+            << QStringLiteral("The folder '%1' cannot be flushed to the disk: %2").arg(folder, why);
+}
+
+// Removes a file the rotation no longer keeps. False when this call did not remove it; the reason
+// is logged, unless the file is gone already (another program rotates the same folder).
+bool removeOldFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (QFileInfo::exists(path))
+        qCWarning(backupLog).noquote()
+            << QStringLiteral("The old file '%1' cannot be removed: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Copies the book at source into a new book at target (which must not exist) through the online
@@ -202,8 +224,10 @@
                 const std::unique_ptr<Database> db = Database::open(b.path, password, readOnly);
                 b.topics = database::scalar(db->handle(), QStringLiteral("SELECT count(*) FROM master"));
                 b.subtopics = database::scalar(db->handle(), QStringLiteral("SELECT count(*) FROM detail"));
-            } catch (const DatabaseError &) {
-                // listed without its counts
+            } catch (const DatabaseError &e) {
+                // listed all the same, without its counts
+                qCWarning(backupLog).noquote()
+                    << QStringLiteral("The topics of the backup '%1' cannot be counted: %2").arg(b.path, e.message());
             }
         }
         out.append(b);
@@ -224,14 +248,14 @@
             days.insert(day);
         if (i < KeptLatest || recentDay)
             continue;
-        if (QFile::remove(all[i].path))
+        if (removeOldFile(all[i].path))
             removed << all[i].path;
     }
     // What a backup cut short left (a kill, a power cut), the partial copy and its log: an hour old, it is no backup
     // still being written.
     const QDir dir(folder);
     for (const QFileInfo &f : dir.entryInfoList({u'.' + bookName + QStringLiteral("-*.partial*")}, QDir::Files | QDir::Hidden))
-        if (f.lastModified() < now.addSecs(-3600) && QFile::remove(f.absoluteFilePath()))
+        if (f.lastModified() < now.addSecs(-3600) && removeOldFile(f.absoluteFilePath()))
             removed << f.absoluteFilePath();
     return removed;
 }
